The colour picker bench times the dialog's painting through `Cls_ColorPicker` against the same layout in plain `QPainter`, but the two sides do not draw the same things. The surface side draws sunken edges around the field and the bar and the plain side does not, so the gap mixes the wrapper's overhead with the cost of the edges. I want figures for both ways of drawing with the edges and without them, so that like can be compared with like. The two existing results must keep their names and what they measure.

The bench exists to show what `Cls_ColorPicker` costs on top of `QPainter`. Today it cannot answer that cleanly, and its own header comment admits it: the plain version leaves out the two `DrawEdge` calls, so the gap between the results includes them. A reader who sees a large difference cannot tell whether the wrapper is slow or whether two extra shapes are being drawn.

The mismatch is easy to see on single pixels. The surface side calls `DrawEdge(6, 2, 310, 308, 2, 15)` and then `FrameRect(7, 3, 309, 307, 0)`, so the edge occupies the ring just outside the frame. The plain side fills the window with `QColor(240, 240, 240)` and its first rectangle starts at x = 7. The pixel at (6, 100) is therefore part of an edge on one side and untouched background on the other, and so is the pixel at (309, 100).

There are two ways to make the sides match: take the edges away from the surface painting, or give them to the plain one. Doing only the first loses the figure for the complete dialog painting, which is the one that matters for the real window. Doing only the second changes what `BM_PlainQPainterPainting` means, and any figure somebody has kept under that name would stop being comparable. I prefer to keep both existing benchmarks exactly as they are and add the missing counterpart of each.

That gives four results. `BM_DialogPainting` still draws the edges and `BM_PlainQPainterPainting` still leaves them out. `BM_DialogPaintingWithoutEdges` pairs with the existing plain result, and `BM_PlainQPainterPaintingWithEdges` pairs with the existing dialog result. As a bonus, the two results for one way of drawing differ only in the edges, so their difference shows what the edges cost there.

Copying both loops would be the quickest route, but the copies could drift apart, and a drifted layout would bring back the very problem I am fixing. Instead each body becomes a function that takes the benchmark state and an `Edges` value, and small benchmark functions call it. I could pass the choice as a benchmark argument, but the library then appends the argument to the reported name, so the existing names would change. An enum also reads better at the call than a bare `true` or `false`. The extra branch on a constant value is two comparisons per pass in the surface loop and one in the plain loop, which is negligible next to filling a 686 x 327 image.

On the surface side the conditions go around each `DrawEdge` call where it stands, so with `Edges::Drawn` the sequence remains edge, frame, edge, frame. Grouping both edges first would give the same pixels, since the field's edge stops at x = 309 and the bar's starts at x = 312. Keeping the order simply means that nobody has to check this to trust the old figure.

The plain side needs a `QPainter` edge. The frame is drawn one pixel further in than the edge on every side, so whatever `DrawEdge` does inside its bounds, only a ring one pixel wide can be clearly attributed to the edge. I draw that ring with four `fillRect` calls, dark at the top and left and light at the right and bottom, which is the usual sunken look. Style 2 with flags 15 probably means just that on all four sides. The colours are fixed, a grey of 160 and white, in the same spirit as the fixed 240 background. They may differ slightly from the palette colours that the surface uses, which hardly affects the time.

The bounds in `plainEdge` are exclusive on the right and bottom, so the same numbers can be given to both sides. For 6, 2, 310, 308 the top strip covers x from 6 to 308 at y = 2, the left strip y from 3 to 306 at x = 6, the right strip y from 2 to 307 at x = 309, and the bottom strip x from 6 to 308 at y = 307. That is 303 + 304 + 306 + 303 = 1216 pixels, exactly the perimeter of a 304 x 306 ring, so no corner is missed or painted twice. With the edges drawn, (6, 100) becomes the 160 grey and (309, 100) white. With them left out, both stay at the 240 background as now.

The plain edges go in before the black pen is set. `fillRect` with a colour does not use the pen, and the ring lies outside the rectangle at 7, 3, so the rest of the drawing is unaffected. The plain floor stays honest too, because `fillRect` is about the cheapest way to paint such strips.

One effect is worth knowing. The benchmark filter is a regular expression that matches part of a name, so filtering on `BM_DialogPainting` now also selects the variant without edges. Anyone who wants only the old result has to end the pattern with a dollar sign. The results themselves appear under their old names.

The header comment has to change as well, because its remarks on two benchmarks and on the gap would no longer be true. It should say which results belong together. There is nothing here for a unit test to assert, as timings are no pass or fail criterion. What I would check by hand is that a run reports four names, and that saving the window image after the plain painting with edges shows the ring directly outside each black frame.

@@ -1,9 +1,11 @@
 /*
- * Times one painting of the colour picker's window through Cls_ColorPicker, then a similar layout
- * drawn straight with QPainter. Both benchmarks first start the shared offscreen application,
- * build their pictures and window image outside the timed loop, and repaint the same pixels on
- * each pass. The plain version leaves out the two DrawEdge calls, so the gap between the results
- * includes them.
+ * Times one painting of the colour picker's window through Cls_ColorPicker and a similar layout
+ * drawn straight with QPainter, each with and without the sunken edges around the field and the
+ * bar. Every benchmark first starts the shared offscreen application, builds its pictures and
+ * window image outside the timed loop, and repaints the same pixels on each pass. Compare results
+ * that agree on the edges: BM_DialogPainting with BM_PlainQPainterPaintingWithEdges, and
+ * BM_DialogPaintingWithoutEdges with BM_PlainQPainterPainting. Within one way of drawing, the
+ * difference between its two results is the cost of the edges.
  */
 #include <QApplication>
 #include <QImage>
@@ -38,9 +40,13 @@
     return s.Image();
 }
 
+// Whether a painting includes the sunken edges around the field and the bar.
+enum class Edges { Drawn, LeftOut };
+
 // One painting of the colour picker's window on its persistent 686 x 327 image: background,
-// the field's and the bar's edges and frames, both pictures, the marker's three rings, the arrow.
-void BM_DialogPainting(benchmark::State& state) {
+// the field's and the bar's frames, with their edges when asked for, both pictures, the marker's
+// three rings, the arrow.
+void dialogPainting(benchmark::State& state, Edges edges) {
     application();
     QImage window(686, 327, QImage::Format_RGB32);
     const Picture field = filledPicture(300, 302, 0x3080C0);
@@ -50,9 +56,13 @@
         Cls_ColorPicker s;
         s.Init(686, 327, nullptr, &window);
         s.Cls(platform::controls::kButtonFace);
-        s.DrawEdge(6, 2, 310, 308, 2, 15);
+        if (edges == Edges::Drawn) {
+            s.DrawEdge(6, 2, 310, 308, 2, 15);
+        }
         s.FrameRect(7, 3, 309, 307, 0);
-        s.DrawEdge(312, 2, 332, 308, 2, 15);
+        if (edges == Edges::Drawn) {
+            s.DrawEdge(312, 2, 332, 308, 2, 15);
+        }
         s.FrameRect(313, 3, 331, 307, 0);
         s.PaintPicture(field, 8, 4);
         s.PaintPicture(bar, 314, 4);
@@ -65,10 +75,31 @@
         benchmark::DoNotOptimize(window.constBits());
     }
 }
+
+void BM_DialogPainting(benchmark::State& state) {
+    dialogPainting(state, Edges::Drawn);
+}
 BENCHMARK(BM_DialogPainting)->Unit(benchmark::kMicrosecond);
 
+void BM_DialogPaintingWithoutEdges(benchmark::State& state) {
+    dialogPainting(state, Edges::LeftOut);
+}
+BENCHMARK(BM_DialogPaintingWithoutEdges)->Unit(benchmark::kMicrosecond);
+
+// A sunken edge with QPainter: dark at the top and the left, light at the right and the bottom.
+// It is one pixel wide, since the frame follows one pixel further in. Right and bottom are
+// exclusive, so it takes the same bounds as DrawEdge.
+void plainEdge(QPainter& p, int left, int top, int right, int bottom) {
+    const QColor dark(160, 160, 160);
+    const QColor light(Qt::white);
+    p.fillRect(left, top, right - left - 1, 1, dark);
+    p.fillRect(left, top + 1, 1, bottom - top - 2, dark);
+    p.fillRect(right - 1, top, 1, bottom - top, light);
+    p.fillRect(left, bottom - 1, right - left - 1, 1, light);
+}
+
 // The same drawing with QPainter alone, as a floor.
-void BM_PlainQPainterPainting(benchmark::State& state) {
+void plainPainting(benchmark::State& state, Edges edges) {
     application();
     QImage window(686, 327, QImage::Format_RGB32);
     QImage field(300, 302, QImage::Format_RGB32);
@@ -80,6 +111,10 @@
     for (auto _ : state) {
         QPainter p(&window);
         p.fillRect(window.rect(), QColor(240, 240, 240));
+        if (edges == Edges::Drawn) {
+            plainEdge(p, 6, 2, 310, 308);
+            plainEdge(p, 312, 2, 332, 308);
+        }
         p.setPen(QColor(Qt::black));
         // A one-pixel pen covers one pixel more than the given size: width 301 from x = 7 ends on
         // 308, just inside FrameRect's right bound of 309.
@@ -96,7 +131,16 @@
         benchmark::DoNotOptimize(window.constBits());
     }
 }
+
+void BM_PlainQPainterPainting(benchmark::State& state) {
+    plainPainting(state, Edges::LeftOut);
+}
 BENCHMARK(BM_PlainQPainterPainting)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainQPainterPaintingWithEdges(benchmark::State& state) {
+    plainPainting(state, Edges::Drawn);
+}
+BENCHMARK(BM_PlainQPainterPaintingWithEdges)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
